The comment over the filter tables promises that the synthesis pieces are copies or exact negations of the analysis coefficients, but nothing enforces it. The same numbers are typed out by hand in several tables, so a slipped digit, a lost sign or a shifted tap position still compiles and quietly spoils reconstruction. The build should fail, with a message that says what is broken, when a synthesis coefficient disagrees with its analysis counterpart or when a table's tap positions are not the consecutive ones its type declares. The tables' values and how other code uses them must stay as they are.

The six filters are plain `const` aggregates whose numbers are written out by hand. The comment above them states a rule: the synthesis pieces are copies or exact negations of the analysis coefficients. That rule is what lets the inverse passes undo the forward ones, yet it exists only as prose. The compiler accepts any float in any slot, and if a row has too few initializers, it fills the rest with zeros without an error.

Before I can check the rule, I need to write it down precisely. Reading the tables, `synthesisEvenLow` at position k equals `analysisHigh` at 2k + 1, and `synthesisOddHigh` at k equals `analysisLow` at 2k. The other two pieces are negated: `synthesisEvenHigh` at k is minus `analysisLow` at 2k - 1, and `synthesisOddLow` at k is minus `analysisHigh` at 2k + 2. Together the four relations use each of the nine low-pass and seven high-pass analysis taps exactly once. A wrong value in any single coefficient of the six tables therefore breaks one of them.

The tap positions need a check of their own. `dwtWalk` in the filters header starts at the first stored position, runs to the last one, and reads the coefficient at index `k - Taps::first`. It therefore relies on the stored positions being `First`, `First + 1` and so on, as the template comment there says. If they are not, the walk pairs coefficients with the wrong samples or indexes outside the array.

I want this checked at compile time, because every input is a literal in this one file. A `const` object of class type cannot be read in a constant expression, so the six definitions become `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so their type and external linkage do not change and callers link against the same objects. The alternative is to compute the synthesis pieces from the analysis tables. That removes the duplication, but it also removes the literal numbers a reader compares with the filter's definition, and a wrong sign or offset in the computation would go unnoticed. Keeping the literals and asserting the relation gives two independent statements that must agree.

Two small templates do the work. `positionsConsecutive` compares each stored position with `Taps::first + i`. `takenFrom` maps each position of a synthesis piece to `2 * k + offset` in the analysis filter, and returns false if that falls outside the table, so a wrong offset shows up as a failed assertion and not as an out-of-range read. Comparing floats with `!=` is right here, because the rule says exact and multiplying by 1 or -1 introduces no rounding.

As an example, suppose the third coefficient of `synthesisOddLow` is mistyped as 0.295653879f instead of 0.295635879f. Today that compiles, and odd outputs are slightly wrong. With the check, index 2 is position 0, which maps to `analysisHigh` position 2, whose coefficient is -0.295635879f. Negated, it is 0.295635879f, the values differ, and the build stops with the message about `synthesisOddLow`.

As a second example, suppose the positions of `synthesisOddLow` are typed as -1, 0, 1, 2 in place of -2, -1, 0, 1. Today `dwtWalk` would start at k = -1 with index 1 and reach k = 2 with index 4, one past the four coefficients. With the check, the first position is compared with -2, `positionsConsecutive` returns false, and the build stops.

The check has limits. The same mistake made in both an analysis table and its synthesis counterpart still passes, and so does a typo too small to change the nearest float, although that one does no harm. With the tables as they stand, all the assertions hold, and no value changes, so the passes compute what they compute today. The assertions are themselves the test and run on every build, so I see no need for a runtime case that repeats them. The comment over the tables should say that the rule is now checked, so that whoever edits a coefficient knows where the build error comes from.

@@ -4,28 +4,69 @@
 #include "dwt97/filterbank.h"
 
 // Coefficients are the single-precision values nearest the exact CDF 9/7
-// coefficients; the synthesis pieces are copies or exact negations of them.
-const AnalysisLowTaps analysisLow = {
+// coefficients; the synthesis pieces are copies or exact negations of them,
+// which the assertions after the tables check at build time.
+constexpr AnalysisLowTaps analysisLow = {
     {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
     {0.0267487578f, -0.0168641191f, -0.0782232657f, 0.266864121f, 0.602949023f, 0.266864121f,
      -0.0782232657f, -0.0168641191f, 0.0267487578f}};
 
-const AnalysisHighTaps analysisHigh = {{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
-                                       {0.0456358828f, -0.0287717637f, -0.295635879f, 0.557543516f,
-                                        -0.295635879f, -0.0287717637f, 0.0456358828f}};
+constexpr AnalysisHighTaps analysisHigh = {
+    {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
+    {0.0456358828f, -0.0287717637f, -0.295635879f, 0.557543516f, -0.295635879f, -0.0287717637f,
+     0.0456358828f}};
 
-const SynthesisEvenLowTaps synthesisEvenLow = {{-1.0f, 0.0f, 1.0f},
-                                               {-0.0287717637f, 0.557543516f, -0.0287717637f}};
+constexpr SynthesisEvenLowTaps synthesisEvenLow = {{-1.0f, 0.0f, 1.0f},
+                                                   {-0.0287717637f, 0.557543516f, -0.0287717637f}};
 
-const SynthesisEvenHighTaps synthesisEvenHigh = {
+constexpr SynthesisEvenHighTaps synthesisEvenHigh = {
     {-1.0f, 0.0f, 1.0f, 2.0f}, {0.0168641191f, -0.266864121f, -0.266864121f, 0.0168641191f}};
 
-const SynthesisOddLowTaps synthesisOddLow = {
+constexpr SynthesisOddLowTaps synthesisOddLow = {
     {-2.0f, -1.0f, 0.0f, 1.0f}, {-0.0456358828f, 0.295635879f, 0.295635879f, -0.0456358828f}};
 
-const SynthesisOddHighTaps synthesisOddHigh = {
+constexpr SynthesisOddHighTaps synthesisOddHigh = {
     {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f},
     {0.0267487578f, -0.0782232657f, 0.602949023f, -0.0782232657f, 0.0267487578f}};
+
+namespace {
+
+// Whether the stored positions are first, first + 1, ...: dwtWalk relies on it.
+template <typename Taps>
+constexpr bool positionsConsecutive(const Taps& taps) {
+  for (int i = 0; i < Taps::count; ++i) {
+    if (taps.positions[i] != static_cast<float>(Taps::first + i)) return false;
+  }
+  return true;
+}
+
+// Whether the coefficient of every position k of `piece` is exactly `sign`
+// (1 or -1) times the coefficient of position 2k + offset of `analysis`.
+template <typename Piece, typename Analysis>
+constexpr bool takenFrom(const Piece& piece, const Analysis& analysis, int offset, float sign) {
+  for (int i = 0; i < Piece::count; ++i) {
+    const int at = 2 * (Piece::first + i) + offset - Analysis::first;
+    if (at < 0 || at >= Analysis::count) return false;
+    if (piece.coefficients[i] != sign * analysis.coefficients[at]) return false;
+  }
+  return true;
+}
+
+static_assert(positionsConsecutive(analysisLow) && positionsConsecutive(analysisHigh) &&
+                  positionsConsecutive(synthesisEvenLow) &&
+                  positionsConsecutive(synthesisEvenHigh) &&
+                  positionsConsecutive(synthesisOddLow) && positionsConsecutive(synthesisOddHigh),
+              "tap positions must be consecutive from the filter's first");
+static_assert(takenFrom(synthesisEvenLow, analysisHigh, 1, 1.0f),
+              "synthesisEvenLow must copy analysisHigh");
+static_assert(takenFrom(synthesisEvenHigh, analysisLow, -1, -1.0f),
+              "synthesisEvenHigh must negate analysisLow");
+static_assert(takenFrom(synthesisOddLow, analysisHigh, 2, -1.0f),
+              "synthesisOddLow must negate analysisHigh");
+static_assert(takenFrom(synthesisOddHigh, analysisLow, 0, 1.0f),
+              "synthesisOddHigh must copy analysisLow");
+
+}  // namespace
 
 std::int32_t mirrorIndex(std::int32_t i, std::int32_t n) {
   if (n <= 1) return 0;
